The command line tests never check what `--limit` does to the rows a user gets. A `--limit` that kept one row too many, counted the heading of a CSV file or picked the wrong one among equal rows would pass unnoticed. We want the tests to pin that `table` with `--limit` prints exactly the first rows of the same table without it, also where the cut falls between equal rows. They should also pin that `solve` prints the requested number of rows and 20 by default, and that a missing, non-numeric or misplaced `--limit` gets the tool's own message.

`--limit` is the option that decides how much of a result a user sees, and its effect on the rows is not pinned by these tests. The checks on equal rows compare complete outputs: they collect the tied gears from a full listing, or read the first three rows of a full `--near` listing. The cut itself is a separate step of the program and can be wrong while the full order is right.

Three mistakes are easy to make there. The cut can count the CSV heading as a row, it can be off by one at the end, or it can be made by a partial sort that does not keep equal rows in the table's order. The last one is the most interesting, because a partial sort is the natural optimisation once a limit exists, and an unstable one would show only when the limit is given.

The property I want for `table` is simple: the output with `--limit` N is the heading and the first N rows of the output without it. I compare against the program's own full output instead of writing expected rows by hand. The full order already has its own checks, so the comparison isolates the cut, and no formatted number has to be copied into the test.

This needs the same small step in several tests: append `--limit` and a number, run the command, make sure that it succeeds and split the output into lines. I put that step into a helper, `linesWithLimit`, next to `run`. It takes the arguments by value, so a caller can pass the same vector again with another limit. It checks the exit status with `EXPECT_EQ` and not with `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The joined command line is part of that failure message.

In the test of equal rows, the best place for a cut is inside the group of ties. With the clutches 12, 15 and 16 and the spurs 36, 45 and 48, the nine values of spur over clutch in ascending order are 2.25, 2.4, 2.8125, 3, 3, 3, 3.2, 3.75 and 4. A limit of 4 therefore keeps three distinct rows and exactly one of the three equal ones. In descending order the first three are 4, 3.75 and 3.2, so the same limit again ends on the first of the threes.

For `gearbox_ratio` in ascending order and the clutch list 12,15,16, the fourth row must be 12/36. For the list 16,15,12 it must be 16/48. The present check looks only at the full listing, where it expects "12 15 16" or "16 15 12", so a limited run that kept 15/45 in fourth place would not be noticed. With the prefix comparison, that run differs from the full output in its last line and the test fails.

The rows ordered by `--near` get the same treatment with a limit of 2. The existing expectation is that the first three rows are "12/36 15/45 16/48 " or the reverse, depending on the clutch list. A limit of 2 must then leave the heading, 12/36 and 15/45 in the first case, and the heading, 16/48 and 15/45 in the second. I compare whole lines, so the other columns of those rows are covered as well.

The ends of the range deserve a test of their own. For four ways of ordering the table I take the row count from the full output and try a limit of 1, one below the count, exactly the count and one above it. If the full output has R rows, and therefore R + 1 lines, the limits R and R + 1 must both give all R + 1 lines, and the limit R - 1 must give R lines. An implementation that counted the heading would already fail at a limit of 1, where it would print the heading alone. One of the orderings uses `--mph` with `--near`, so the cut is also checked with the other speed unit.

JSON has no heading line, so its count could go wrong independently of the CSV output. One run with a limit of 2 checks that `request` carries the value 2 and that `rows` has two elements. That is enough, because the order of the rows is already compared in CSV.

For `solve` I deliberately check less. I ask for up to 5000 results within a tolerance of 25, require that more than four lines come back, and then check that the limits 1 and 3 give exactly two and four lines under the same heading. I do not require those rows to be a prefix of the long list. Two solutions can lie equally far from the wanted value, and nothing in these lines promises which of them comes first. A prefix check would therefore assert something that I would only be guessing.

The default of `solve` can be pinned exactly, however. Leaving the option out must give the same output as `--limit 20`, so the two outputs are compared line by line. The number 20 is probably what the JSON request of a plain `solve` already reports, but the echo alone does not prove that the rows follow it. The run without the option also has its status asserted, so two empty outputs cannot agree by accident.

The wrong words complete the picture, since `--limit` has no case among its neighbours there. `--rpm` without a value is expected to say that it needs a value (RPM), so `--limit` without one should say "--limit needs a value". I leave out the placeholder in the parentheses, because I have no firm basis for its text. For `many` I expect only the option name with the quoted value, which is how `--want "26"` and `--shift-rpm "0x9c40"` begin. `shift` has no list of rows to cut, so `--limit` there should be an unknown option.

I leave out `--limit 0` and negative limits. Zero could sensibly be refused or could mean no limit, and these lines do not settle which. A test that picked one meaning would be inventing behaviour instead of pinning it.

The cost is some additional short runs of the tool. The equal-rows test grows by one run for each combination of clutch list, column and direction, and by one for each `--near` target. These tables are tiny, so I accept that in exchange for having every one of those orderings cut once. The comment at the top of the file lists what the tests cover, so it should name the rows that `--limit` keeps as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The command line as a whole: wrong words in this tool's own messages,
 // escaped control characters, the setup options on every command, the
-// request in JSON, the order of equal rows, and the hostile ends: the same
-// file twice, a file size limit, a closed pipe and too little memory.
+// request in JSON, the order of equal rows, the rows that --limit keeps, and
+// the hostile ends: the same file twice, a file size limit, a closed pipe and
+// too little memory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     // Standard input is empty, and the C locale keeps the expected texts from depending on the
     // machine's language.
     return runCalc(args, "", {"LC_ALL=C"});
+}
+
+// The output lines of a command line that is given --limit on top.
+std::vector<std::string> linesWithLimit(std::vector<std::string> args, int limit)
+{
+    args.insert(args.end(), {"--limit", std::to_string(limit)});
+    const Outcome r = run(args);
+    // Not an assertion, which a function with a result cannot use. The caller's comparison fails
+    // as well when the output is missing.
+    EXPECT_EQ(r.status, 0) << join(args) << ": " << r.err;
+    return lines(r.out);
 }
 
 // A private folder, removed at the end.
@@ -76,6 +88,9 @@
         {{"shift", "--preset", "0"}, {"--preset \"0\" is no preset model"}},
         {{"shift", "--want", "26"}, {"--want \"26\" is out of range", "-25 to 25"}},
         {{"shift", "--shift-rpm", "0x9c40"}, {"--shift-rpm \"0x9c40\" is not a number"}},
+        {{"table", "--sort", "gearbox_ratio", "--limit"}, {"--limit needs a value"}},
+        {{"solve", "--vary", "frontpulley", "--limit", "many"}, {"--limit \"many\""}},
+        {{"shift", "--limit", "3"}, {"unknown option \"--limit\""}},
         {{"--header", "--preset", "1"}, {"--header and --preset cannot go together"}},
         {{"--want", "5"}, {"--want \"5\" needs --preset"}},
         {{"--preset", "1", "--rpm"}, {"--rpm needs a value (RPM)"}},
@@ -350,6 +365,11 @@
                 // The expected order does not depend on `descending`, so turning a finished
                 // ascending sort around would fail here.
                 EXPECT_EQ(join(equal), std::string(clutch) == "12,15,16" ? "12 15 16" : "16 15 12");
+                // By gearbox_ratio three rows lie on either side of the equal ones, so a limit of
+                // four keeps just the first of them, in both directions. The heading makes it five
+                // lines.
+                ASSERT_GT(rows.size(), 5u);
+                EXPECT_EQ(linesWithLimit(args, 4), std::vector<std::string>(rows.begin(), rows.begin() + 5));
             }
         }
         SCOPED_TRACE(clutch);
@@ -365,8 +385,64 @@
             for (std::size_t i = 1; i <= 3; ++i)
                 first3 += split(near[i], ',').at(0) + "/" + split(near[i], ',').at(1) + " ";
             EXPECT_EQ(first3, std::string(clutch) == "12,15,16" ? "12/36 15/45 16/48 " : "16/48 15/45 12/36 ");
-        }
-    }
+            // A limit of two cuts through the three equal rows and has to keep the first two.
+            EXPECT_EQ(linesWithLimit({"table", "--clutch", clutch, "--spur", "36,45,48", "--near", target, "--format",
+                                      "csv"},
+                                     2),
+                      std::vector<std::string>(near.begin(), near.begin() + 3));
+        }
+    }
+}
+
+// --limit counts rows and not the heading: the table keeps its first rows in
+// the order asked for, and a limit beyond the last row changes nothing.
+TEST(CommandLine, LimitKeepsTheFirstRows)
+{
+    const std::vector<std::string> orders[] = {
+        {"--sort", "gearbox_ratio"},
+        {"--sort", "gearbox_ratio", "--descending"},
+        {"--near", "gearbox_ratio=3"},
+        {"--mph", "--near", "top_speed_mph=50"},
+    };
+    for (const auto& order : orders) {
+        std::vector<std::string> args = {"table", "--clutch", "12,15,16", "--spur", "36,45,48", "--format", "csv"};
+        args.insert(args.end(), order.begin(), order.end());
+        SCOPED_TRACE(join(args));
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto all = lines(r.out);
+        ASSERT_GT(all.size(), 2u);
+        const int rows = int(all.size()) - 1;
+        // Both sides of the last row, where a cut that is off by one would show.
+        for (const int limit : {1, rows - 1, rows, rows + 1}) {
+            SCOPED_TRACE("--limit " + std::to_string(limit));
+            const int kept = std::min(limit, rows);
+            EXPECT_EQ(linesWithLimit(args, limit), std::vector<std::string>(all.begin(), all.begin() + 1 + kept));
+        }
+    }
+
+    // JSON has no heading line and counts the same rows.
+    const auto doc = nlohmann::json::parse(run({"table", "--clutch", "12,15,16", "--spur", "36,45,48", "--near",
+                                                "gearbox_ratio=3", "--limit", "2", "--format", "json"})
+                                               .out);
+    EXPECT_EQ(doc["request"]["limit"], 2);
+    EXPECT_EQ(doc["rows"].size(), 2u);
+
+    // For solve only the number of rows is checked, as two solutions can be equally good.
+    const std::vector<std::string> solve = {"solve", "--vary", "frontpulley,pulley_rear", "--tolerance", "25",
+                                            "--format", "csv"};
+    const auto many = linesWithLimit(solve, 5000);
+    ASSERT_GT(many.size(), 4u);
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("solve --limit " + std::to_string(limit));
+        const auto few = linesWithLimit(solve, limit);
+        ASSERT_EQ(few.size(), std::size_t(limit) + 1);
+        EXPECT_EQ(few[0], many[0]);
+    }
+    // Without the option solve behaves as with a limit of 20.
+    const Outcome plain = run(solve);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(lines(plain.out), linesWithLimit(solve, 20));
 }
 
 // A chart to the file standard output goes to would mix the two: refused
